The in-memory log-time benchmark times one fixed mixture of lines: nine in the bracketed form, then one in the comma form. The result cannot show which form is expensive, and lines that carry no time, as continuation lines do, are not generated at all. Please report the bracketed form, the comma form and lines without a time separately as well. The existing in-memory benchmark must keep its name and its lines, so that its timings stay comparable. Each in-memory result should also state how many lines one pass reads and how many of them gave a time.

`make_lines` decides the form of each line from its position alone. When `i % 10 == 9` it writes the comma form with three-digit milliseconds, and otherwise it writes the bracketed form with six-digit microseconds. With the 200000 lines that `BM_LogLineTimesInMemory` asks for, that is 180000 bracketed lines and 20000 comma lines, always interleaved and always reported as one number.

That single number hides what a maintainer of the extraction most wants to know. If the comma form became twice as slow, only a tenth of the lines would carry the extra cost, and the change could pass for noise. The mixture also has no line without a time. `TimeUtils::extract_time_from_log_file_text` has a defined answer for such a line, the empty string, and reaching that answer may well cost something different from finding a time near the start of the line.

So I want the form of the lines to be a parameter of the benchmark. An enum `LineShape` with `Mixed`, `Bracketed`, `Comma` and `Untimed` covers it. A small function, `shape_of_line`, turns the requested shape and a position into the form of one line. Only `Mixed` looks at the position, and it keeps the `i % 10 == 9` rule. The other three values return themselves.

Two positions show the effect. Today `i = 9` always gives "2024-05-01 13:00:09,009 INFO migration task 9 finished". Under `Mixed` and under `Comma` it still gives exactly that text, while under `Bracketed` it begins with "[2024-05-01 13:00:09.000009] INFO". At `i = 0` the present code writes the bracketed form, and so does `Mixed`, whereas `Comma` gives "2024-05-01 13:00:00,000 INFO migration task 0 finished".

For `Untimed` I need text that resembles a log continuation but holds nothing that could be read as a date. A stack-like line does this: at `i = 9` it is "    frame 9: handle_request (vx_req.cpp:9) waits for the session lock, retries=9". Its numbers are short, the largest being the retry count with at most six digits for 200000 lines, so there is no long digit run that resembles a compact timestamp. The text also fits easily into the 256-byte `buf`.

The sharing of the lines needs care. The function holds them today in a function-local `static`, which is initialised once. If I simply added a shape parameter and passed it to `make_lines` in that initialiser, the first shape to run would fix the lines for all the others, and the later results would silently be wrong. The lines therefore have to be kept per shape. I use a static `std::map` from `LineShape` to the vector, filled on first use, behind a function called `shared_lines`.

Generating the lines afresh at the start of each call would also be correct, since that work lies outside the timed loop. However, the benchmark library may call the function several times while it settles on an iteration count, and the present code deliberately avoids rebuilding 200000 strings each time. The map keeps that property. It also builds only the shapes that actually run, so a filter that selects one result does not pay for the rest. The price is memory: a full run holds four sets of lines instead of one, which is acceptable for a benchmark program. The map is not locked, and that is sufficient because none of these registrations asks for several threads.

The existing result must stay recognisable. `BENCHMARK_CAPTURE` appends a case name after a slash, so registering the mixture through it would rename the result. I therefore keep `BM_LogLineTimesInMemory` as a plain function that runs the shared body with `LineShape::Mixed`, and its registration stays as it is. The shapes get the separate name `BM_LogLineTimesByShape`, with the cases `bracketed`, `comma` and `untimed`. Because the new name does not contain the old one, a filter on `BM_LogLineTimesInMemory` still selects just the mixture.

I considered a template over the shape, where each instantiation would have its own static lines. It would work, but the reported names would then contain the enum expression, and the mixture would still need a function of its own to keep its name. A runtime argument is simpler to read and gives short case names. Four hand-written benchmark functions would repeat the timed loop, which should be the same for every shape if the numbers are to be compared.

Timings alone do not prove that a shape does what its name says. If the extraction stopped recognising the comma form, the comma case might even look faster. I therefore add two counters to the in-memory results, `lines` and `with_time`. `lines` is the size of the shared vector. `found` is set to zero before the iteration loop and read after it, so it spans all iterations, and `with_time` has to be divided by their number. `benchmark::Counter::kAvgIterations` does exactly that, which makes the value independent of how many iterations the library chooses.

The expected counters are easy to state. Every in-memory result shows 200000 for `lines`. For `untimed`, `with_time` should be 0, because the extraction promises an empty string for a line without a time. For the mixture and the two timed shapes it should probably be 200000, as both forms are there to be recognised, but that still has to be checked against the extraction itself. Any other value would point to a real gap in the recognition rather than to the benchmark.

The checks worth making are therefore that the mixture's text is identical at positions such as 0 and 9, that each shape keeps its own lines when all results run in one process, and that the counters do not depend on the iteration count. The comment at the top of the source, which speaks only of lines generated in memory, should mention the separate shapes, and the comment on `make_lines` has to say that the one-in-ten rule belongs to the mixture. `<map>` is the only additional header required.

@@ -1,11 +1,13 @@
 // Log-line time extraction. With VXDIAG_LOG_FILE set, one pass over that
 // file (bench/log_time_extraction.sh compares it with grep); otherwise over
-// lines generated in memory.
+// lines generated in memory: the usual mixture, and each line shape on its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,39 @@
 using namespace vxdiag;
 
 namespace {
-// Builds `n` synthetic lines in two shapes. Nine in ten use the bracketed form with six-digit
-// microseconds. Every tenth line (i % 10 == 9) uses the comma form with three-digit milliseconds.
-// For i = 9 that gives "2024-05-01 13:00:09,009 INFO migration task 9 finished".
-std::vector<std::string> make_lines(size_t n) {
+// What the generated lines look like. `Mixed` interleaves the two timed forms; the others hold one
+// form only, so that its cost can be read on its own.
+enum class LineShape {
+    Mixed,      // nine bracketed lines, then one comma line
+    Bracketed,  // "[2024-05-01 13:00:09.000009] INFO ..."
+    Comma,      // "2024-05-01 13:00:09,009 INFO ..."
+    Untimed,    // a continuation line without any time
+};
+
+// The form of line `i`. Only `Mixed` depends on the position: every tenth line (i % 10 == 9) uses
+// the comma form.
+LineShape shape_of_line(LineShape shape, size_t i) {
+    if (shape != LineShape::Mixed) return shape;
+    return i % 10 == 9 ? LineShape::Comma : LineShape::Bracketed;
+}
+
+// Builds `n` synthetic lines of the given shape. The bracketed form has six-digit microseconds, the
+// comma form three-digit milliseconds. For i = 9 the comma form gives
+// "2024-05-01 13:00:09,009 INFO migration task 9 finished".
+std::vector<std::string> make_lines(size_t n, LineShape shape) {
     std::vector<std::string> out;
     out.reserve(n);
     char buf[256];
     for (size_t i = 0; i < n; ++i) {
         int us = static_cast<int>(i % 1000000);
-        if (i % 10 == 9)
+        const LineShape line_shape = shape_of_line(shape, i);
+        if (line_shape == LineShape::Comma)
             snprintf(buf, sizeof buf, "2024-05-01 13:%02zu:%02zu,%03d INFO migration task %zu finished", i / 60 % 60,
                      i % 60, us % 1000, i);
+        else if (line_shape == LineShape::Untimed)
+            snprintf(buf, sizeof buf,
+                     "    frame %zu: handle_request (vx_req.cpp:%zu) waits for the session lock, retries=%zu", i % 32,
+                     i % 900, i);
         else
             snprintf(buf, sizeof buf,
                      "[2024-05-01 13:%02zu:%02zu.%06d] INFO  [SQL.RESV] handle_request (vx_req.cpp:%zu) "
@@ -36,10 +59,17 @@
     return out;
 }
 
-void BM_LogLineTimesInMemory(benchmark::State& state) {
-    // The lines are static, so the 200,000 of them are generated once and shared across benchmark
-    // runs.
-    static const auto lines = make_lines(200000);
+// The 200,000 lines of one shape. Each shape is generated on its first use and then shared across
+// benchmark runs, so a shape that a filter leaves out is never built.
+const std::vector<std::string>& shared_lines(LineShape shape) {
+    static std::map<LineShape, std::vector<std::string>> lines_by_shape;
+    auto& lines = lines_by_shape[shape];
+    if (lines.empty()) lines = make_lines(200000, shape);
+    return lines;
+}
+
+void BM_LogLineTimesByShape(benchmark::State& state, LineShape shape) {
+    const auto& lines = shared_lines(shape);
     size_t found = 0, bytes = 0;
     for (auto _ : state) {
         for (const auto& l : lines) {
@@ -50,9 +80,21 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    // Both counters describe one pass over the lines. `found` spans all iterations, so it is
+    // averaged over them.
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["with_time"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     // Items are lines extracted across all iterations.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_LogLineTimesByShape, bracketed, LineShape::Bracketed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogLineTimesByShape, comma, LineShape::Comma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogLineTimesByShape, untimed, LineShape::Untimed)->Unit(benchmark::kMillisecond);
+
+// The mixture keeps a plain name of its own, without a case suffix.
+void BM_LogLineTimesInMemory(benchmark::State& state) {
+    BM_LogLineTimesByShape(state, LineShape::Mixed);
 }
 BENCHMARK(BM_LogLineTimesInMemory)->Unit(benchmark::kMillisecond);
 
